Windowing a record does far more work per sample than it needs to. FillBpfWindow picks the window formula again for each frame. It also puts each of the 32 codes in a frame through a separate scalar truncate-and-saturate conversion, and a record can hold up to kMaxFrames frames. Please restructure the windowing so that the formula is chosen outside the per-frame loops and the code scaling suits vector instructions, as the amplitude calculation already does. For all nine window types, the resulting codes must stay identical to today's, including truncation toward zero and clamping at the 16-bit limits.

FillBpfWindow multiplies each frame of the signal array by a window value, in place. For types 1 to 8 it calls WindowValue once per frame, and that function switches on the type each time although the type cannot change during the call. ScaleFrame then walks the kChannels codes of the frame and passes each one to ScaleCode, which truncates the product with std::trunc and hands it to SaturateTo.

SaturateTo is a general conversion: it tests for NaN and then for both ends of the range, with early returns. That is right for arbitrary input, but here the product is always finite, because the code is an int16 and the frame count n is at least 1 once the guard has passed. A full record has 1048576 frames of 32 codes, so this path runs more than 33 million times. Early returns and a library truncation in the innermost step probably keep the compiler from handling several codes at once.

The file already has an answer to this kind of loop. AmplitudeLines is marked KELVORA_CLONES, so it is built for several instruction sets and the loader picks one. I want the code scaling to have the same treatment. The cosines are a different matter: a faster recurrence or a symmetry shortcut would change low-order bits of the weights, and a changed bit can move a truncated code by one. I therefore leave the std::cos evaluations as they are and reorganise what surrounds them.

The plan has three parts. WindowWeights fills an array of weights for a run of frames and chooses the formula once per run. ScaleFrames multiplies a run of frames by such an array with a branch-free body. ApplyWindow walks a range of frames in blocks of kWindowBlock, which is 256, and calls the other two. A block covers 256 times 32 codes of two bytes, or 16 KiB, so the frames probably stay in the first-level cache and the weights need only a 2 KiB stack array.

I considered computing the weights for the whole record first. That would need up to 8 MiB of doubles and an allocation that can fail, in a function that has no way to report failure because it always returns 0. I also considered calling the scaling function once per frame, but with clones each call probably goes through an indirect jump, which is a poor trade for 32 codes. Blocks avoid both problems.

Seven of the nine types are sums of cosines that differ only in their coefficients, so they become rows of kCosineWindows, indexed by type - 1. The signs move into the table: subtracting 0.5 times a cosine is the same operation as adding -0.5 times it. The loop adds the terms from left to right, which is the order in which the present expressions are evaluated, so the intermediate roundings are the same.

The Hann window needs a closer look, because today it is written as 0.5 * (1.0 - cos) and the table form gives 0.5 - 0.5 * cos. Multiplying by 0.5 is exact in binary floating point for these magnitudes, so the product 0.5 * cos carries no rounding. The remaining subtraction is the old subtraction scaled by a power of two, and it rounds the same way. The two forms therefore give the same double for every frame.

The angular constants also have to stay literal. Deriving the third one as three times k2Pi could land on a neighbouring double and shift a code somewhere in a long record. I keep k2Pi, k4Pi, k6Pi and k8Pi as they are and only collect them in kTermAngle so that the loop can index them.

The triangle and the end tapers are not cosine sums, so WindowWeights handles them in their own branches before it reaches the table. The triangle's slot in the table is a filler row that the function never reads. With only types 1 to 9 passing the guard in FillBpfWindow, the index type - 1 always falls within the eight rows. The old default value of 1.0 has no counterpart, since no type that gets past the guard would use it.

For type 9 the present loop scales frame i and frame n - 1 - i by the same weight. I express this as the distance to the nearer end, which gives the same number for both frames, and apply it to two ranges: the first n / 10 frames and the last n / 10 frames. The frames between are still not touched at all, which matters because they are most of the record. When n is below 10 both ranges are empty, so nothing changes, as today.

Clamping before truncating must give the same result as truncating before clamping. A product of 32767.6 becomes 32767 either way, and -32768.4 becomes -32768 either way. Inside the limits the clamp does nothing and the cast to int32 truncates toward zero, just as std::trunc does. After the clamp the value always fits in 16 bits, so neither cast can overflow.

A triangle over 8 frames makes a good check. Frame 3 satisfies i <= (8 - 1) / 2 and gets the weight 2 * 3 / 8 = 0.75, so a code of 1001 gives 750.75 and is stored as 750, while -1001 is stored as -750. Frame 4 takes the falling side and gets 2 - 1 = 1. The present lines and the new ones agree on all of these. For the flat top at the middle of a 16-frame record, the weight is about 4.64, so a code of 10000 gives about 46400 and both versions store 32767.

For the tapers, take 40 frames. The first four get the weights 0, 0.25, 0.5 and 0.75, and the last four get 0.75, 0.5, 0.25 and 0. Frame 37 is two frames from the end, so its weight is 10 * 2 / 40 = 0.5 and a code of 101 becomes 50. The present loop reaches that frame with i = 2 and computes the same weight.

The tests call FillBpfWindow with 8 and 16 frames, which never fills a block. A useful addition would compare every type against the plain per-frame formula at 255, 256, 257 and a few thousand frames, with codes that include both 16-bit extremes and small negative values. For type 9 the tapered tenth should exceed 256 frames, so that both ends cross a block boundary. No signature or return value changes, so callers should notice nothing except, probably, less time spent on long records.

@@ -1,6 +1,7 @@
 // FFT, windows and the amplitude spectrum of a code record.
 #include "Spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,44 +40,83 @@
 constexpr double k6Pi = 18.84955592148;
 constexpr double k8Pi = 25.13274122864;
 
-double WindowValue(std::int32_t type, std::int64_t i, std::int64_t frames) {
-  const double x = static_cast<double>(i) / static_cast<double>(frames);
-  switch (type) {
-    case 1:
-      return 0.5 * (1.0 - std::cos(k2Pi * x));
-    case 2:
-      return 0.53836 - 0.46164 * std::cos(k2Pi * x);
-    case 3:
-      return 0.42 - 0.5 * std::cos(k2Pi * x) + 0.08 * std::cos(k4Pi * x);
-    case 4:
-      if (i <= (frames - 1) / 2) return 2.0 * static_cast<double>(i) / static_cast<double>(frames);
-      return 2.0 - 2.0 * static_cast<double>(i) / static_cast<double>(frames);
-    case 5:
-      return 0.35875 - 0.48829 * std::cos(k2Pi * x) + 0.14128 * std::cos(k4Pi * x) -
-             0.01168 * std::cos(k6Pi * x);
-    case 6:
-      return 1.0 - 1.93 * std::cos(k2Pi * x) + 1.29 * std::cos(k4Pi * x) - 0.388 * std::cos(k6Pi * x) +
-             0.032 * std::cos(k8Pi * x);
-    case 7:
-      return 0.355768 - 0.487396 * std::cos(k2Pi * x) + 0.144232 * std::cos(k4Pi * x) -
-             0.012604 * std::cos(k6Pi * x);
-    case 8:
-      return 0.3635819 - 0.4891775 * std::cos(k2Pi * x) + 0.1365995 * std::cos(k4Pi * x) -
-             0.0106411 * std::cos(k6Pi * x);
-    default:
-      return 1.0;
-  }
-}
-
-// code * w truncated toward zero, clamped to the code range (the flat-top
-// window peaks at 4.64, so its products can leave 16 bits).
-inline std::int16_t ScaleCode(std::int16_t code, double w) {
-  return kelvora::SaturateTo<std::int16_t>(std::trunc(static_cast<double>(code) * w));
-}
-
-void ScaleFrame(std::int16_t* signal, std::int64_t frame, double w) {
-  std::int16_t* f = signal + frame * kChannels;
-  for (int c = 0; c < kChannels; ++c) f[c] = ScaleCode(f[c], w);
+constexpr double kTermAngle[] = {k2Pi, k4Pi, k6Pi, k8Pi};
+
+// A cosine window: a[0] + a[1] * cos(2*pi*x) + ... + a[terms] * cos(2*pi*terms*x),
+// x = i / frames, summed from the left.
+struct CosineWindow {
+  int terms;
+  double a[5];
+};
+
+// Entry type - 1 for window types 1..8.
+constexpr CosineWindow kCosineWindows[] = {
+    {1, {0.5, -0.5}},
+    {1, {0.53836, -0.46164}},
+    {2, {0.42, -0.5, 0.08}},
+    {0, {1.0}},  // the triangle, not a cosine window: never read
+    {3, {0.35875, -0.48829, 0.14128, -0.01168}},
+    {4, {1.0, -1.93, 1.29, -0.388, 0.032}},
+    {3, {0.355768, -0.487396, 0.144232, -0.012604}},
+    {3, {0.3635819, -0.4891775, 0.1365995, -0.0106411}},
+};
+
+// The window values of `count` frames from frame `first` (from 0) of a
+// record of `frames` frames, type 1..9 (9 within the tapered tenths only).
+void WindowWeights(std::int32_t type, std::int64_t first, std::int64_t count, std::int64_t frames,
+                   double* weights) {
+  const double length = static_cast<double>(frames);
+  if (type == 4) {
+    for (std::int64_t j = 0; j < count; ++j) {
+      const double rise = 2.0 * static_cast<double>(first + j) / length;
+      weights[j] = first + j <= (frames - 1) / 2 ? rise : 2.0 - rise;
+    }
+    return;
+  }
+  if (type == 9) {
+    for (std::int64_t j = 0; j < count; ++j) {
+      const std::int64_t fromEnd = std::min(first + j, frames - 1 - (first + j));
+      weights[j] = 10.0 * static_cast<double>(fromEnd) / length;
+    }
+    return;
+  }
+  const CosineWindow& window = kCosineWindows[type - 1];
+  for (std::int64_t j = 0; j < count; ++j) {
+    const double x = static_cast<double>(first + j) / length;
+    double w = window.a[0];
+    for (int t = 1; t <= window.terms; ++t) w += window.a[t] * std::cos(kTermAngle[t - 1] * x);
+    weights[j] = w;
+  }
+}
+
+// Every code of frame j times weights[j], truncated toward zero and clamped
+// to the code range (the flat-top window peaks at 4.64, so its products can
+// leave 16 bits). No branches, so that the codes go several at a time.
+KELVORA_CLONES void ScaleFrames(std::int16_t* signal, const double* weights, std::int64_t count) {
+  for (std::int64_t j = 0; j < count; ++j) {
+    std::int16_t* f = signal + j * kChannels;
+    const double w = weights[j];
+    for (int c = 0; c < kChannels; ++c) {
+      double p = static_cast<double>(f[c]) * w;
+      p = p < -32768.0 ? -32768.0 : p;
+      p = p > 32767.0 ? 32767.0 : p;
+      f[c] = static_cast<std::int16_t>(static_cast<std::int32_t>(p));
+    }
+  }
+}
+
+// Frames windowed at a time: 16 KiB of codes.
+constexpr std::int64_t kWindowBlock = 256;
+
+// Windows the frames from <= i < to (from 0) of a record of `frames` frames.
+void ApplyWindow(std::int16_t* signal, std::int32_t type, std::int64_t from, std::int64_t to,
+                 std::int64_t frames) {
+  double weights[kWindowBlock];
+  for (std::int64_t first = from; first < to; first += kWindowBlock) {
+    const std::int64_t count = std::min(kWindowBlock, to - first);
+    WindowWeights(type, first, count, frames, weights);
+    ScaleFrames(signal + first * kChannels, weights, count);
+  }
 }
 
 }  // namespace
@@ -170,15 +210,14 @@
   // The signal array holds at most kMaxFrames frames.
   const std::int64_t n = frames < kMaxFrames ? frames : kMaxFrames;
   if (type == 9) {
-    // End tapers: the first and last tenth rise linearly from 0.
-    for (std::int64_t i = 0; i < n / 10; ++i) {
-      const double w = 10.0 * static_cast<double>(i) / static_cast<double>(n);
-      ScaleFrame(signal, i, w);
-      ScaleFrame(signal, n - 1 - i, w);
-    }
+    // End tapers: the first and last tenth rise linearly from 0, the frames
+    // between are not touched.
+    const std::int64_t tenth = n / 10;
+    ApplyWindow(signal, type, 0, tenth, n);
+    ApplyWindow(signal, type, n - tenth, n, n);
     return 0;
   }
-  for (std::int64_t i = 0; i < n; ++i) ScaleFrame(signal, i, WindowValue(type, i, n));
+  ApplyWindow(signal, type, 0, n, n);
   return 0;
 }
 
